The save damage tests check where a damaged file goes when nothing was kept aside before it, and what happens when every name for keeping it is taken. The usual case between these is missing: a player whose save was damaged once, and is now damaged again. Please cover it for the player file, the player list, the high scores and the settings. The new damaged file should be kept under the next free name, the notice should give that name, and the files kept earlier should stay as they were. Losing an earlier one would cost the player a copy that might still be rescued.

The table of damages in CheckEachDamageOf knows two outcomes, held in the keptAside flag. Either the file is kept aside, and the expected place is the path with ".bad" after it, or it stays where it is. The one row that prepares earlier kept files is the row where every name is taken, and there the file is expected to stay. So the present lines have no expectation in which a damaged file lands at ".bad.2" or any later name.

That is a gap in what the tests guard. If the program wrote a second damaged settings file over an existing ".bad", none of the rows that expect a file to be kept aside would notice, because they put nothing at ".bad" first. The row with every name taken would notice only if the program also overwrote in that situation, which may well be a separate branch.

The cause is the line that computes kept. It appends a fixed ".bad" whenever keptAside is true, so a row with an earlier file at that name cannot state the right expectation. Take registry.bin filled with 64 bytes of garbage, with a file already at registry.bin.bad. The present line would expect the notice to name registry.bin.bad and would expect the garbage there. With the number of taken names known to the row, the expected name becomes registry.bin.bad.2.

I therefore give each row a count, taken, of the names that are occupied before the start. The expected name follows from it: the file goes to name number taken + 1. With taken at 0 that is ".bad", with 1 it is ".bad.2", and with 2 it is ".bad.3". The row where every name is occupied sets the count to kMaxAsideNames and keeps its false flag, so kept is still the path itself.

I considered storing the expected suffix as a string in each row instead. Then the setup and the expectation would be two separate facts that a later row could get out of step. A count drives the preparation, the expected name and the check of the earlier files together. It defaults to 0, so the rows that need no earlier files stay as they are written.

The naming rule is already spelled out by hand in the row that takes every name: ".bad" first, then ".bad." with a number from 2 up to kMaxAsideNames. I put that rule into one helper, AsideName, because the setup, the expected path and the checks would otherwise each repeat it. The special case for the first name is easy to get wrong when it is copied.

The earlier files also need better contents. Today every one of them holds the same text, "kept before", and only the first and the last are read back. If two were swapped, or a middle one were overwritten, the checks would pass. I write the number of the name into each file and compare all of them afterwards. A missing file fails as well, since ReadWholeFile gives an empty string for a file it cannot open.

For the new rows I choose garbage with one earlier file, and a file that is too large with two. The two have different messages in the notice, so the later names are checked with both wordings. Crossing every kind of damage with every count would multiply the harness starts, and the name should not depend on the kind of damage beyond that.

I do not add a row that leaves just the last permitted name free. The present row shows that the file stays put when the names up to kMaxAsideNames are occupied, but whether the last of them is ever handed out depends on how the code behind that constant counts. That still has to be checked there, so I do not assert it here. The first free name after one or two occupied ones follows the numbering the tests already use.

The check of the following start has to move along with this. It runs only for the row named exactly "garbage" and then expects no ".bad.2", which would be wrong where ".bad.2" is the file just kept. I let it run for both garbage rows that are kept aside and look at name number taken + 2. For plain garbage that is still ".bad.2", and with one earlier file it is ".bad.3". The row with every name taken stays out of it, because its damaged file is still in place and there is no quiet start to expect.

Prepared files are only stand-ins for earlier damage, so I also want one test in which the program itself makes the earlier files. It damages the settings three times and closes the notice after each start. After the third start, ".bad", ".bad.2" and ".bad.3" must each hold the bytes of their own damage, and the name after the newest must be free. To tell them apart, the garbage has 64, 65 and 66 bytes.

In that test I put the good backup back before each damage. What the program leaves in the backup after recovering is a question of its own, and this test should not fail or pass because of it. With the backup fixed, the expected text differs between the rounds only in the last line, the kept name, which is exactly what the test is about.

A stale dump is the other trap in a loop like this. Each round writes told.json again, and the shared script expects the notice dialog to be open before it dumps. Even if an old dump were left over, its text would name the previous kept file, so the second round could not pass on the first round's dump, which names ".bad" where ".bad.2" is expected.

Since all four tests for the separate files go through CheckEachDamageOf, the two new rows reach the player file, the player list, the high scores and the settings without touching those tests. The repeated damage runs on the settings alone, which keeps the number of starts down. The description at the top speaks of ".bad" as the one name, so it should mention the next free name too.

@@ -1,7 +1,8 @@
 // A save file found damaged at start-up, as the program runs it (the harness, a child process):
 // the player file, the player list, the high scores and the settings, each too large (a
 // sparse file), filled with garbage, cut short or there but unreadable. The file is kept aside
-// as ".bad", what was read instead comes from its backup, and the game's own dialog tells it
+// as ".bad" (or the next free name, ".bad.2" and on, beside the files kept before it), what
+// was read instead comes from its backup, and the game's own dialog tells it
 // on the main menu, once, naming the backup and where the damaged file is kept; a file that
 // cannot be kept aside stays as it is, never written over, and the dialog says so.
 #include "HarnessProcess.h"
@@ -37,6 +38,28 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The n-th name a damaged file at path can be kept aside as: ".bad", then ".bad.2" and on.
+fs::path AsideName(const fs::path& path, int n) {
+    return path.string() + ".bad" + (n > 1 ? "." + std::to_string(n) : "");
+}
+
+// What the file that TakeAsideNames puts at the n-th name holds: of each name its own.
+std::string KeptBefore(int n) {
+    return "kept before, " + std::to_string(n);
+}
+
+// Puts files, as if kept aside from path before, at the first count names.
+void TakeAsideNames(const fs::path& path, int count) {
+    for (int n = 1; n <= count; ++n)
+        WriteFile(AsideName(path, n), KeptBefore(n));
+}
+
+// The files TakeAsideNames put there are all in place, each with what it held.
+void ExpectAsideNamesAsTaken(const fs::path& path, int count) {
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(KeptBefore(n), ReadWholeFile(AsideName(path, n))) << AsideName(path, n).string();
 }
 
 // What stands at path, in a few words: nothing, a link and where it leads, or a file's size
@@ -114,6 +137,7 @@
         std::function<void(const fs::path&, const std::string&)> damage; // the file's path and good bytes
         const char* kept;
         bool keptAside; // else it stays at its path, and the saves over it are refused
+        int taken = 0;  // how many of the names to keep it aside are taken before the start
     } damages[] = {
         // 20 GB, all but nothing of it on the disk.
         {"too large", [](const fs::path& path, const std::string&) { fs::resize_file(path, uintmax_t(20) << 30); },
@@ -131,16 +155,17 @@
              fs::create_symlink(path.filename(), path);
          },
          "The file, which cannot be read, is kept as:", true},
+        {"garbage, with one file kept aside before",
+         [](const fs::path& path, const std::string&) { WriteFile(path, std::string(64, '\xa5')); },
+         "The damaged file is kept as:", true, 1},
+        {"too large, with two files kept aside before",
+         [](const fs::path& path, const std::string&) { fs::resize_file(path, uintmax_t(20) << 30); },
+         "The file, too large to be a save, is kept as:", true, 2},
         {"garbage, with every name to keep it aside taken",
-         [](const fs::path& path, const std::string&) {
-             WriteFile(path, std::string(64, '\xa5'));
-             WriteFile(path.string() + ".bad", "kept before");
-             for (int i = 2; i <= kMaxAsideNames; ++i)
-                 WriteFile(path.string() + ".bad." + std::to_string(i), "kept before");
-         },
+         [](const fs::path& path, const std::string&) { WriteFile(path, std::string(64, '\xa5')); },
          "The file could not be moved aside. So that it is not written over, it stays where it is, and every save "
          "of it fails until it is moved away by hand:",
-         false},
+         false, kMaxAsideNames},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(std::string(file.name) + ", " + damage.name);
@@ -148,6 +173,7 @@
         fs::copy(mDir / "saves", mDir / "appdata", fs::copy_options::recursive);
         const fs::path path = mDir / "appdata" / file.name;
         const std::string good = ReadWholeFile(path);
+        TakeAsideNames(path, damage.taken);
         damage.damage(path, good);
         const std::string damaged = Describe(path);
 
@@ -155,7 +181,7 @@
         const std::string err = Run(std::string(kToMenu) + kDumpAndCloseNotice + kQuit);
         std::string lines = file.lines;
         lines.replace(lines.find("%s"), 2, path.string() + ".bak");
-        const fs::path kept = damage.keptAside ? fs::path(path.string() + ".bad") : path;
+        const fs::path kept = damage.keptAside ? AsideName(path, damage.taken + 1) : path;
         lines += std::string("\n\n") + damage.kept + "\n" + kept.string();
         const std::string told = ReadWholeFile(mDir / "told.json");
         EXPECT_NE(std::string::npos, told.find("\"header\": " + JsonString(file.header))) << told;
@@ -165,20 +191,20 @@
         // The damaged file is kept aside whole; in its place the game wrote its data again.
         // One that could not be moved is left as it was, and so is every file kept before.
         EXPECT_EQ(damaged, Describe(kept));
+        ExpectAsideNamesAsTaken(path, damage.taken);
         if (damage.keptAside) {
             EXPECT_TRUE(fs::is_regular_file(path));
             EXPECT_LT(fs::file_size(path), 1024u * 1024u);
         } else {
-            EXPECT_EQ("kept before", ReadWholeFile(path.string() + ".bad"));
-            EXPECT_EQ("kept before", ReadWholeFile(path.string() + ".bad." + std::to_string(kMaxAsideNames)));
-            EXPECT_FALSE(fs::exists(path.string() + ".bad." + std::to_string(kMaxAsideNames + 1)));
+            EXPECT_FALSE(fs::exists(AsideName(path, kMaxAsideNames + 1)));
         }
 
-        // The next start finds nothing to tell (the file in place is the one written, as the
-        // checks above show for every kind of damage; one start shows it is read).
-        if (std::string(damage.name) == "garbage") {
+        // The next start finds nothing to tell and keeps nothing more aside (the file in place
+        // is the one written, as the checks above show for every kind of damage; a start after
+        // each garbage kept aside shows it is read).
+        if (damage.keptAside && std::string(damage.name).rfind("garbage", 0) == 0) {
             Run(std::string(kToMenu) + "expect dialogs []\n" + kQuit);
-            EXPECT_FALSE(fs::exists(path.string() + ".bad.2"));
+            EXPECT_FALSE(fs::exists(AsideName(path, damage.taken + 2)));
         }
     }
 }
@@ -205,6 +231,36 @@
     CheckEachDamageOf({"registry.bin", "Settings Restored",
                        "The settings could not be read, so they were read from their backup, as they were one save "
                        "earlier:\n%s"});
+}
+
+// A file damaged again after the notice of the damage before was closed: each damaged file is
+// kept under a name of its own, the ones kept before stay whole, and the notice names the
+// newest.
+TEST_F(SaveDamageTest, AFileDamagedAgainIsKeptBesideTheOnesBefore) {
+    MakeSaves();
+    const fs::path path = mDir / "appdata/registry.bin";
+    // Garbage of another length each time, to tell the kept files apart.
+    const auto garbage = [](int n) { return std::string(63 + n, '\xa5'); };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("damage " + std::to_string(n));
+        // The same good backup each time, whatever the start before made of it.
+        fs::copy_file(mDir / "saves/registry.bin.bak", path.string() + ".bak",
+                      fs::copy_options::overwrite_existing);
+        WriteFile(path, garbage(n));
+
+        Run(std::string(kToMenu) + kDumpAndCloseNotice + kQuit);
+        const std::string lines = "The settings could not be read, so they were read from their backup, as they "
+                                  "were one save earlier:\n" +
+                                  path.string() + ".bak\n\nThe damaged file is kept as:\n" +
+                                  AsideName(path, n).string();
+        const std::string told = ReadWholeFile(mDir / "told.json");
+        EXPECT_NE(std::string::npos, told.find("\"header\": " + JsonString("Settings Restored"))) << told;
+        EXPECT_NE(std::string::npos, told.find("\"lines\": " + JsonString(lines))) << told;
+
+        for (int kept = 1; kept <= n; ++kept)
+            EXPECT_EQ(garbage(kept), ReadWholeFile(AsideName(path, kept))) << AsideName(path, kept).string();
+        EXPECT_FALSE(fs::exists(AsideName(path, n + 1)));
+    }
 }
 
 // A damaged file's notice is shown again at each start until the player has closed it,
